A name record should always hold one whole name followed by spaces, but reading does not ensure that. When the file stores fewer characters than the record keeps, the tail of the previous name stays behind the new one, and a stored NUL lands in the record as it is. A read that runs short can also leave a name half replaced. Please make reading and writing follow the rule the text copies use: the name ends at its first NUL, and spaces fill the rest. If its characters cannot all be read, the record keeps the name it had. The record layout must not change.

The format describes a name record as a count byte followed by that many characters, unterminated and padded with spaces. CopyNameToText enforces this for text: once it meets a NUL, it writes kPad at every later position. ReadPayload and WritePayload do not go through that function. They move raw bytes between the chunk and m_data, so the buffer is properly padded only if something else has already made it so.

The clearest gap is a short stored name. ReadPayload computes n as the smaller of stored and m_count, reads n characters into m_data and leaves the others alone. The present comment says so openly: with stored 5 and m_count 8, characters 5 to 7 keep their previous contents. Suppose the record holds "MASTER 1" and the file stores the five characters "DRUMS". The record then holds "DRUMSR 1", a name that nobody ever entered.

The usual section read lays the defaults first, and a name's own defaults are all spaces, which hides the problem much of the time. It does not hide it everywhere. A section can also carry a converter with defaults of its own, and one that lays a default name would probably leave its tail behind a shorter stored name. A direct call to ReadPayload on a record already in use has the same effect. I want the read itself to give the right result, whatever the buffer held before.

The second gap is a NUL among the stored characters. Take a count of 8 and the bytes K, I, C, K, NUL, x, y, z. Today all eight bytes go into m_data unchanged, so whoever takes the raw buffer from GetData sees a NUL and leftover bytes behind it. With the text rule applied on the read, the record holds "KICK" and four spaces. Code that already copies through CopyNameToText got that result anyway, so the record now simply agrees with it.

The third gap is a read that runs out of bytes. ReadExact answers 0 and records a code when it comes up short, but its destination is m_data itself, so the characters that did arrive have probably been written there already. With "MASTER 1" in the record, a stored count of 8 and only "BAS" left in the chunk, the record probably ends up as "BASTER 1". The caller gets an error code together with a damaged name. The extension byte is already handled more carefully, because it is reset before its own read.

I fix all three by reading into a local array first and then copying from it into the record. The array starts out all NUL and holds 255 characters, the largest value of a count byte, so any record's share fits and no allocation is needed. ReadCharacters reads n characters into it and, if they all arrive, calls CopyNameToText with the record's full count. The positions behind the n characters are still NUL, so the existing rule pads them without a separate fill.

A plain std::fill_n over the tail after the present ReadExact would be smaller, but it would cure only the first gap. Stored NULs would need their own scan, and the half-replaced name would remain. Calling SetDefaults at the top of ReadPayload is worse still: it would also reset the extension, and a failed read would destroy the old name instead of keeping it. Going through the array also keeps the rule for where a name ends in one function.

For the failing read above, the new lines leave "MASTER 1" as it was, and ReadPayload still returns the chunk's own result. The guarantee covers the characters that this record keeps. If those arrive and the Skip over the surplus then fails, the new name is already in place and the code is returned, exactly as happens now. Delaying the copy until after the skip would change that case for no gain, since the name is complete by then.

A stored count of 0 deserves a separate look. At present nothing is read and the record keeps whatever it held. Under the rule, a name with no characters is an empty name, so the record becomes all spaces. That is a real difference for a caller with a non-blank name in the buffer, but it follows directly from the same rule, and keeping the old name would mean reporting success for a name the file does not contain. If m_count itself is 0, m_data is null and the copy loop never runs, so that case stays safe.

The position of the extension must not move. It stands behind all the stored characters, so the skip still uses stored minus n. It must not depend on where the NUL falls: in the "KICK" example the extension follows all eight bytes, not the four letters. I say so in the comment there, because a name that ends early could tempt someone to look for the extension early too.

Writing needs the same rule for symmetry. GetData hands out a mutable pointer, so a caller can place a NUL in the buffer, and WritePayload would then store it where the format promises spaces. WriteCharacters builds the padded characters in a local array and writes count of them, leaving the record itself alone. The console's field conversion already fills names through CopyNameToText, so its files should not differ. The count byte and the number of characters written are the same as today, which also keeps the announced write size right.

One consequence is that a file holding NULs inside a name does not come back byte for byte if the name is read and written again. Those bytes become spaces, as does anything stored behind the first NUL. I accept that, because the text copies already treat everything from the first NUL on as absent, and the documented padding is a space. Bytes other than NUL, including control characters and values above 127, are passed on untouched, since nothing here says which character set the names use.

Tests should start from a record that is not blank, because a blank one hides the first gap. Worth pinning down are a shorter stored name over a longer old one, a stored count of 0, a NUL in the middle with an extension byte behind all the stored characters, and a chunk that ends within the characters, where the old name and a failing result are both expected. A longer stored name should still be cut and its extension still found. For writing, a NUL placed through GetData should come out as spaces, with the buffer itself unchanged.

@@ -3,10 +3,51 @@
  * any further stored characters skipped. The optional extension byte is read where all the stored
  * characters end. Also copies between text and the space-padded character buffer, which is never
  * NUL-terminated.
+ *
+ * One rule holds for reading, writing and copying: a name ends at its first NUL or with its last
+ * character, and spaces fill the rest. A read replaces the characters as a whole or not at all, so
+ * a record never holds the start of one name and the end of another.
  */
 #include "console/files/CXNPJNamePrm.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// The characters of one name on their way between chunk and record. A count byte announces at most
+// 255 of them, so the share of any record fits.
+using NameCharacters = std::array<char, std::numeric_limits<std::uint8_t>::max()>;
+
+// Reads n characters and replaces the whole record of count characters with them; n is at most
+// count. The record is touched only when all n have come: a read that stops short answers false,
+// with its code in the chunk, and leaves the record as it was.
+bool ReadCharacters(CXNPJDataStreamChunk& chunk, char* record, std::uint8_t count, std::uint8_t n)
+{
+    NameCharacters characters{};
+    if (n > 0 && chunk.ReadExact(characters.data(), n) != n) {
+        return false;
+    }
+    // Behind the n characters read the array is still NUL, so the name ends there at the latest
+    // and the copy pads the record from its end on.
+    CopyNameToText(record, characters.data(), count);
+    return true;
+}
+
+// Writes count characters of the record, with spaces from the first NUL on. GetData lets a caller
+// put any byte into the record; the file gets only a padded name. The record itself is not changed.
+bool WriteCharacters(CXNPJDataStreamChunk& chunk, const char* record, std::uint8_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    NameCharacters characters{};
+    CopyNameToText(characters.data(), record, count);
+    return chunk.WriteExact(characters.data(), count) == count;
+}
+
+} // namespace
 
 // ---- CXNPJNameExtPrm ------------------------------------------------------
 
@@ -55,14 +96,15 @@
         return chunk.GetResult();
     }
     // Only min(stored, m_count) characters are read. For example, stored 12 with m_count 8 reads 8
-    // and skips 4. Stored 5 with m_count 8 reads 5, and characters 5 to 7 keep their previous
-    // contents.
+    // and skips 4. Stored 5 with m_count 8 reads 5, and characters 5 to 7 become spaces, whatever
+    // they held before. Stored 0 is an empty name: all spaces.
     const std::uint8_t n = std::min(stored, m_count);
-    if (n > 0 && chunk.ReadExact(m_data.get(), n) != n) {
+    if (!ReadCharacters(chunk, m_data.get(), m_count, n)) {
         return chunk.GetResult();
     }
     // The extension stands behind all the stored characters, not behind
-    // the ones this record keeps.
+    // the ones this record keeps. A NUL among them ends the name, but does
+    // not move the extension.
     if (stored > n && !chunk.Skip(stored - n)) {
         return chunk.GetResult();
     }
@@ -95,9 +137,9 @@
 
 bool CXNPJNamePrm::WritePayload(CXNPJDataStreamChunk& chunk)
 {
-    // The write always uses this record's own count and the whole buffer, whatever count was
-    // stored in the file.
-    if (!chunk.WriteU8(m_count) || (m_count > 0 && chunk.WriteExact(m_data.get(), m_count) != m_count)) {
+    // The write always uses this record's own count and as many characters, whatever count was
+    // stored in the file and wherever the name ends.
+    if (!chunk.WriteU8(m_count) || !WriteCharacters(chunk, m_data.get(), m_count)) {
         return false;
     }
     return m_extension == nullptr || m_extension->WritePayload(chunk);
@@ -114,6 +156,7 @@
 
 // ---- Text copies ----------------------------------------------------------
 
+// The one place that decides where a name ends; the record's read and write go through it too.
 void CopyNameToText(char* buffer, const char* name, std::uint8_t count)
 {
     bool ended = name == nullptr;
